On the comparison charts, the plot is narrowed to make room for the difference labels only after the spacing of the abscissa's labels has been settled for the wider plot. In a small window or with a large font, neighbouring tick labels can therefore run into each other. Where the legend leaves the plot no room, the difference labels are also written across the legend. We want tick labels that stay apart in the narrowed plot, left off if no label step fits, and no difference labels beside a one-pixel plot. Charts whose tick labels already stand apart keep their label step.

CompareChartLayout takes a finished layout from ChartLayout and then moves Frame.Right to the left, so that a padded " +30 " label and a gap fit between the plot and the legend. Everything else in that layout stays as ChartLayout decided it. That includes TickLabelStep, which says which abscissa values carry a label. The step was chosen for the plot before it shrank, and nothing checks it against the plot that is really drawn.

The layout's contract is that labels appear only at multiples of the step so that they never run together. ChartLayout can only honour this for the frame it returns. Once Frame.Right moves, the ticks move closer together while their labels keep their width. If the step was only just wide enough before, neighbouring labels overlap afterwards.

Take a distance chart with Frame.Left 50, Frame.Right 320 and LegendX 334, a text height of 16 and " +30 " measuring 40 pixels. Room is 40 plus 4, which is 44, so Frame.Right becomes 290. Ticks every 500 km from 0 to 3000 km stood 45 pixels apart and now stand 40 apart. If the labels are 42 pixels wide, they had 3 clear pixels between them and now overlap by 2. The present lines still return a step of 500.

With the new lines the same chart is measured again after the narrowing. The label centred on 90 runs from 69 to 111 and the next one starts at 109, so the step of 500 is refused. If LabelMultiples offers a factor of 2, the step of 1000 puts labels at 50, 130, 210 and 290. The one centred on 130 ends at 151 and the next starts at 189, so CompareChartLayout returns 1000.

The second weakness is in the outer std::max, which guarantees one pixel of plot when the legend leaves no room. With Frame.Left 50, LegendX 70 and the same Room of 44, the inner value is at most 26, so Frame.Right ends up at 51. The scene then writes its difference labels from column 55. A "+30" that is 24 pixels wide reaches column 79, which is well inside a legend starting at 70.

Those labels have nothing to annotate, because a plot one pixel wide shows no curve. I therefore leave them out when the plot is no wider than that minimum. The test is exact enough without any text metrics in CompareChartScene. If Frame.Right is more than one pixel beyond Frame.Left, it must have come from the std::min, and so it lies at or left of LegendX minus Room. The labels then have the room that was reserved for them.

The minimum width now matters to both functions, so I give it the name SmallestPlotWidth and let CompareChartLayout and HasPlot share it. A literal 1 in each place would work today. It would break silently if somebody later raised the minimum in the layout and forgot the scene, which would then treat the fallback as a real plot.

One alternative is to call ChartLayout with a smaller Width, so that it picks the step for the narrower plot itself. That would move the legend too, since its place depends on the chart's width, and it would probably shorten names that fit today. Another is to estimate the spacing from the frame and a widest label. I prefer to measure the labels that ChartTicks actually produces, because then the texts, units and pixel columns are the ones that get drawn.

TickLabelsApart walks the ticks in drawing order, which runs from left to right for all three kinds, and skips the ones without a label. It places each label with CentredLeft, as the painter is meant to do, and demands that it start beyond the right edge of the previous one. I ask for no larger margin than that. A generous margin would look slightly better, but it would also thin labels on charts that read well now, and those should keep their step.

NarrowedTickLabelStep tries the layout's own step first and returns it when it fits. Otherwise it goes through LabelMultiples, whose entries are ordered towards fewer labels, and takes the first coarser step that fits. The tick step is negative on the elevation abscissa, where values fall from left to right, hence std::abs. Skipping steps that are not larger than the current one avoids measuring finer labelling that has no chance of fitting.

When no step fits, the function returns 0, meaning no tick labels. That is the likely outcome for the one-pixel plot, where the ticks share one or two columns and any two labels collide. The tick lines themselves are still drawn. Falling back to the coarsest step instead would leave a few labels stacked on top of each other, which tells the user nothing.

A step of 0 needs care in the scene, because ChartTicks labels the values that are multiples of its LabelStep and may well use a modulo for it. I do not want to depend on how it treats zero. CompareTicks therefore passes at least 1 and clears the labels itself when the step is 0 or less, much as the grid loop clears the text of unlabelled lines. For positive steps it hands back exactly what ChartTicks returns. Both the measuring and the scene go through it, so what is measured is what is drawn.

The signatures stay as they are, so the painter keeps calling both functions in the same way. What it can notice is a coarser or zero TickLabelStep, and an empty DifferenceLabels list beside the smallest plot. An empty list is an ordinary value for a painter that loops over it, though I still want to check that ComparisonPainter assumes no first element. The extra cost is a few text measurements per layout, which should not matter next to painting.

A test should lay out every kind over a range of widths, build the ticks at the returned step and assert that no two labelled neighbours touch. It should also take a chart whose legend leaves no room and expect no difference labels and no overlapping tick labels. Existing tests lay out charts at 564 by 420 with fixed metrics. That size is worth pinning too, with the step equal to the one ChartLayout chose, so that the ordinary window is shown to keep its labels.

@@ -2,9 +2,10 @@
  * Turns a comparison into positions, colours and text for the window's painters.
  * DifferenceReadoutAt maps a view pixel back to a grid cell, and DifferenceReadoutText words it.
  * DifferenceBarLayout sizes the colour bar from the font's metrics, one band per dB.
- * CompareChartLayout reuses the antenna charts' layout and narrows the plot, and CompareChartScene
- * takes its frame and legend places from the layout it is passed. It draws both sides' curves and
- * the A - B curve, shifted by DifferenceAxisOffsetDb, with its own labels right of the plot.
+ * CompareChartLayout reuses the antenna charts' layout, narrows the plot and thins the tick labels
+ * to match, and CompareChartScene takes its frame and legend places from the layout it is passed.
+ * It draws both sides' curves and the A - B curve, shifted by DifferenceAxisOffsetDb, with its own
+ * labels right of the plot unless the plot is down to its smallest width.
  */
 #include "plots/ComparisonView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vantreo {
 
@@ -34,6 +36,62 @@
 // One band per whole dB from -15 to +15: 31.
 constexpr int BandCount = 2 * DifferenceScaleDb + 1;
 constexpr int LabelEveryDb = 5;
+
+// What is left of a chart's plot when the legend leaves it no room.
+constexpr int SmallestPlotWidth = 1;
+
+// Whether the plot is wider than that. Only then is the room for the difference labels certain to
+// lie between the plot and the legend.
+bool HasPlot(const TChartFrame& Frame) {
+    return Frame.Right - Frame.Left > SmallestPlotWidth;
+}
+
+// The ticks of Kind's abscissa, labelled at multiples of LabelStep; a step of 0 or less means no
+// labels, as it does for the dB grid.
+std::vector<TTick> CompareTicks(TChartKind Kind, const TChartFrame& Frame, int LabelStep) {
+    // Without labels any step will do, as long as it is not 0.
+    std::vector<TTick> Ticks = ChartTicks(Kind, Frame, std::max(1, LabelStep));
+    if (LabelStep <= 0) {
+        for (TTick& Tick : Ticks)
+            Tick.Label.clear();
+    }
+    return Ticks;
+}
+
+// Whether every label starts beyond the end of the one before it. The ticks come in drawing order,
+// which runs from left to right on every abscissa.
+bool TickLabelsApart(const std::vector<TTick>& Ticks, const TTextMetrics& Metrics) {
+    std::optional<int> PreviousRight;
+    for (const TTick& Tick : Ticks) {
+        if (Tick.Label.empty())
+            continue;
+        const int Width = Metrics.Width(Tick.Label);
+        const int Left = CentredLeft(Tick.X, Width);
+        if (PreviousRight && Left <= *PreviousRight)
+            return false;
+        PreviousRight = Left + Width;
+    }
+    return true;
+}
+
+// The tick label step for the layout's frame as it is now: the layout's own step where its labels
+// stay apart, else the next coarser one of Kind that keeps them apart, else 0 for no labels.
+int NarrowedTickLabelStep(TChartKind Kind, const TChartLayout& Layout,
+                          const TTextMetrics& Metrics) {
+    const auto Fits = [&](int Step) {
+        return TickLabelsApart(CompareTicks(Kind, Layout.Frame, Step), Metrics);
+    };
+    if (Fits(Layout.TickLabelStep))
+        return Layout.TickLabelStep;
+    const TChartKindInfo& Info = ChartKindInfo(Kind);
+    for (const int Multiple : Info.LabelMultiples) {
+        // The tick step is negative where values fall from left to right.
+        const int Step = std::abs(Info.Ticks.Step) * Multiple;
+        if (Step > Layout.TickLabelStep && Fits(Step))
+            return Step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -130,9 +188,12 @@
         ChartLayout(Kind, Width, Height, Metrics, CompareLegendNames(NameA, NameB), 0, TopOfDbAxis);
     TChartFrame& Frame = Layout.Frame;
     // The gap to the legend must hold a padded " +30 " label and a gap. The outer max keeps the
-    // plot at least one pixel wide when the legend leaves no room.
+    // plot at its smallest width when the legend leaves no room.
     const int Room = Metrics.Width(" +30 ") + std::max(2, Metrics.Height / 4);
-    Frame.Right = std::max(Frame.Left + 1, std::min(Frame.Right, Frame.LegendX - Room));
+    Frame.Right = std::max(Frame.Left + SmallestPlotWidth,
+                           std::min(Frame.Right, Frame.LegendX - Room));
+    // ChartLayout chose the step for the wider plot; the ticks now stand closer together.
+    Layout.TickLabelStep = NarrowedTickLabelStep(Kind, Layout, Metrics);
     return Layout;
 }
 
@@ -151,12 +212,15 @@
             Line.Label.clear();
             continue;
         }
+        // Beside a plot of the smallest width the difference labels would run into the legend.
+        if (!HasPlot(Frame))
+            continue;
         // Each labelled line also reads as a difference: with an offset of 30, the 40 dB line
         // reads "+10".
         Chart.DifferenceLabels.push_back({SignedNumber(Line.Db - DifferenceAxisOffsetDb),
                                           Frame.Right + LabelGap, Line.Y - Frame.H / 2});
     }
-    Scene.Ticks = ChartTicks(Kind, Frame, Layout.TickLabelStep);
+    Scene.Ticks = CompareTicks(Kind, Frame, Layout.TickLabelStep);
 
     const TChartKindInfo& Info = ChartKindInfo(Kind);
     const auto CurveOf = [&](const TAntennaData& Side) {
